The text tests check formatting through sb_printf, xprintf and fmt_cut, but no test calls sb_vprintf, vxprintf or vfmt_cut, which take a va_list. A mistake in how one of them reads its argument list, counts, grows or cuts could go unnoticed when it is called directly. Please cover the three va_list functions: appending and buffer capacities for sb_vprintf, short, empty and long results for vxprintf, and cutting to the buffer size for vfmt_cut, including sizes one and zero. The existing checks should stay as they are.

The header text.h declares formatting in pairs: sb_printf with sb_vprintf, xprintf with vxprintf, and fmt_cut with vfmt_cut. The tests call the first of each pair and never the second. The `...` functions are probably thin wrappers around the va_list ones, so the shared code is likely exercised indirectly. However, no test states that, and nothing would fail if the two implementations drifted apart and only the va_list side broke.

The va_list side deserves its own checks because argument lists are easy to misuse. Once a list has been passed to a function such as vsnprintf, its value is indeterminate, and it may not be read again without an earlier va_copy. A formatter that first measures the text and then writes it needs two passes, so it must make that copy. Whether a forgotten copy shows depends on the platform: where va_list is a plain pointer passed by value, a second pass may happen to work.

A test body has no variable arguments of its own, so it cannot build a va_list directly. I need a function with `...` that calls va_start, hands the list on and calls va_end. That is also how a real caller reaches these functions, so the tests go through the same kind of call. I write three small static functions near the top, sb_forward, xforward and cut_forward, one for each function under test.

A single function that feeds all three from one argument list would be shorter, but it would need va_copy in the test itself. A failure could then come from the test's own handling of the list. Three separate functions keep each check tied to one target, and each is only a few lines long. I also prefer this to a macro or a variadic template, because a template would still have to end in a C-style variadic call.

Each forwarding function gets GRIM_PRINTF with the same argument positions as its public counterpart. This lets the compiler compare the format string with the arguments in the new tests, just as it does for the `...` functions. The attribute goes on a separate declaration, because GCC does not accept it after the parameter list of a definition. Where the macro expands to nothing, the declaration is simply redundant and harmless. I also include <cstdarg> directly, since the file now uses va_start and va_end itself.

For sb_vprintf, the first thing to pin down is capacity. The header fixes the rule: the first allocation is 256 bytes, and the capacity then doubles until the text and its NUL fit. I express this as a table of bytes already in the buffer, bytes formatted, and expected capacity. Every row also checks the returned count, the length, the terminating NUL and the complete text, so a correct capacity cannot hide wrong contents.

The rows sit on both sides of the limit. Formatting 255 characters into an empty buffer needs 256 bytes with the NUL, so cap must be 256. Formatting 256 characters needs 257 bytes, so cap must be 512. At present no check asks sb_vprintf for either result; with the new table, an implementation that forgot the NUL would fail on the second case. The rows starting from 200 bytes repeat the limit for an append, with 55 more bytes giving 256 and 56 more giving 512.

The table formats with a single `%s`, which says little about reading a list of mixed types. A second test therefore starts with "n=" in the buffer and formats a string of 300 characters, an int, a short string, a double and a long long. Integer and floating-point arguments can travel in different registers, so this mix exercises more of the va_list machinery than strings alone. Growth is certain as well, because the text is longer than the first allocation.

The expected numbers follow from the format. The 300 characters, one space and the 23 characters of "42 ok 1.5 1234567890123" make 324, which must be the returned count. With the two bytes of "n=" the length is 326, so the capacity is 512. The same test then formats an empty string, which must return 0 and leave the length at 326. This also shows that the count covers only the text just appended and not the whole buffer.

A third test compares the two forms over many appends. It writes one hundred short records into two buffers, one through sb_printf and one through sb_vprintf, and compares the returned count and the capacity after each step. Ten records are seven bytes long and ninety are eight, so the final length is 790 and the final capacity is 1024. The fixed final values matter, because comparing the buffers only with each other would let both be wrong in the same way.

For vxprintf I check a short result, "a-007", and an empty one. The long case goes further than the size check that xprintf has for 5000 characters: it puts an int and another string behind the long one and compares the complete result with `q + " 42 end"`. A size alone would not notice wrong characters of the right number, whereas the full comparison does. It also confirms that the later arguments still arrive after a long text.

For vfmt_cut the natural example is "error %d here" with 12345 in an eight-byte buffer. fmt_cut is already expected to give "error 1" for it, and the new test expects the same seven characters through the va_list function. I add the exact limit as well: 1234567 fits with its NUL and comes out whole, while 12345678 loses its last digit. The header says that the function returns the buffer, so one check compares the returned pointer with buf.

The smallest sizes need care. With size one there is room for the NUL alone, so the result must be an empty string even though the byte held 'x' before. With size zero nothing may be written, so the byte must still be 'x' afterwards. I check only that byte for size zero and do not read the result as a string, because the array has no terminator in that case.

I add these as separate tests beside their `...` counterparts and leave the present checks alone, so a failure names the form that broke. Expected values come from the growth rule, the formats and the declared behaviour, not from assumptions about how the functions work inside. I leave out a null or empty format string, since neither says anything about forwarding and a literal empty format can draw a compiler warning. No production code has to change for any of this.

@@ -1,10 +1,41 @@
 // Text buffer growth, formatting into new and fixed buffers, UTF conversion.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "text.h"
+
+// A va_list exists only inside a function with `...`: each of these hands its
+// arguments on to the va_list function under test, as a caller's wrapper does.
+static int sb_forward(strbuf* b, const char* fmt, ...) GRIM_PRINTF(2, 3);
+static std::string xforward(const char* fmt, ...) GRIM_PRINTF(1, 2);
+static char* cut_forward(char* dst, size_t size, const char* fmt, ...) GRIM_PRINTF(3, 4);
+
+static int sb_forward(strbuf* b, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    int n = sb_vprintf(b, fmt, ap);
+    va_end(ap);
+    return n;
+}
+
+static std::string xforward(const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string s = vxprintf(fmt, ap);
+    va_end(ap);
+    return s;
+}
+
+static char* cut_forward(char* dst, size_t size, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    char* r = vfmt_cut(dst, size, fmt, ap);
+    va_end(ap);
+    return r;
+}
 
 TEST(Strbuf, ZeroBufferIsEmptyAndValid) {
     strbuf b;
@@ -64,6 +95,27 @@
     EXPECT_EQ(b.str(), s);
 }
 
+// The same growth rule for text formatted from a va_list.
+TEST(Strbuf, VprintfGrowthCapacities) {
+    struct {
+        size_t before, add, cap;
+    } cases[] = {
+        {0, 1, 256},     {0, 255, 256},  {0, 256, 512},  // 256 bytes need 257
+        {0, 1000, 1024}, {200, 55, 256}, {200, 56, 512},
+        {256, 1000, 2048},
+    };
+    for (auto& c : cases) {
+        strbuf b;
+        std::string a(c.before, 'a'), z(c.add, 'z');
+        if (c.before) sb_add(&b, a);
+        EXPECT_EQ(sb_forward(&b, "%s", z.c_str()), static_cast<int>(c.add));
+        EXPECT_EQ(b.cap, c.cap) << c.before << "+" << c.add;
+        EXPECT_EQ(b.len, c.before + c.add);
+        EXPECT_EQ(b.buf[b.len], 0);
+        EXPECT_EQ(b.view(), a + z);
+    }
+}
+
 TEST(Strbuf, PrintfAppendsAndCountsLikeFormatter) {
     strbuf b;
     sb_add(&b, "n=");
@@ -71,6 +123,30 @@
     EXPECT_STREQ(b.buf, "n=42 ok 1.5 1234567890123");
     EXPECT_EQ(sb_printf(&b, "%s", ""), 0);
     EXPECT_EQ(b.len, std::strlen(b.buf));
+}
+
+// Arguments of mixed types are read right also when the buffer has to grow.
+TEST(Strbuf, VprintfMixedArgumentsAcrossGrowth) {
+    strbuf b;
+    std::string s(300, 'x');
+    sb_add(&b, "n=");
+    EXPECT_EQ(sb_forward(&b, "%s %d %s %.1f %lld", s.c_str(), 42, "ok", 1.5, 1234567890123LL), 324);
+    EXPECT_EQ(b.cap, 512u);
+    EXPECT_EQ(b.str(), "n=" + s + " 42 ok 1.5 1234567890123");
+    EXPECT_EQ(sb_forward(&b, "%s", ""), 0);
+    EXPECT_EQ(b.len, 326u);
+}
+
+TEST(Strbuf, VprintfMatchesPrintf) {
+    strbuf p, v;
+    for (int i = 0; i < 100; i++) {
+        int n = sb_printf(&p, "%d:%s;", i, "line");
+        EXPECT_EQ(sb_forward(&v, "%d:%s;", i, "line"), n) << i;
+        EXPECT_EQ(v.cap, p.cap) << i;
+    }
+    EXPECT_EQ(v.len, 790u);  // 10 records of 7 bytes, 90 of 8
+    EXPECT_EQ(v.cap, 1024u);
+    EXPECT_EQ(v.view(), p.view());
 }
 
 TEST(Strbuf, FreeReturnsToZeroAndMoveTransfers) {
@@ -94,6 +170,13 @@
     EXPECT_EQ(xprintf("%s", std::string(5000, 'q').c_str()).size(), 5000u);
 }
 
+TEST(Xprintf, VaListFormatsAndEmpty) {
+    EXPECT_EQ(xforward("%s-%03d", "a", 7), "a-007");
+    EXPECT_EQ(xforward("%s", ""), "");
+    std::string q(5000, 'q');  // the arguments behind a long text still arrive
+    EXPECT_EQ(xforward("%s %d %s", q.c_str(), 42, "end"), q + " 42 end");
+}
+
 TEST(FmtCut, CutsToBufferSize) {
     char buf[8];
     EXPECT_STREQ(fmt_cut(buf, sizeof buf, "error %d here", 12345), "error 1");
@@ -102,6 +185,19 @@
     EXPECT_STREQ(fmt_cut(one, 1, "abc"), "");
     char untouched[1] = {'x'};
     fmt_cut(untouched, 0, "abc");
+    EXPECT_EQ(untouched[0], 'x');
+}
+
+TEST(FmtCut, VaListCutsToBufferSize) {
+    char buf[8];
+    EXPECT_STREQ(cut_forward(buf, sizeof buf, "error %d here", 12345), "error 1");
+    EXPECT_EQ(cut_forward(buf, sizeof buf, "%d", 1234567), buf);  // just fits
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_STREQ(cut_forward(buf, sizeof buf, "%d", 12345678), "1234567");
+    char one[1] = {'x'};
+    EXPECT_STREQ(cut_forward(one, 1, "%s", "abc"), "");
+    char untouched[1] = {'x'};
+    cut_forward(untouched, 0, "%s", "abc");
     EXPECT_EQ(untouched[0], 'x');
 }
 
